The in-process test of `SingleInstance` treats a successful `claim()` as enough to hear later launches, although the first instance only hears them once `listen()` is called. It also just counts requests, so card folders that get lost or reordered on the way to the running program would pass unnoticed.

Please have the in-process tests follow the real startup order and check the folders handed over. They should also cover a launch that comes before the first instance listens, and one whose request is taken but not answered in time. Existing checks must keep their strength.

The in-process test builds a `SingleInstance` on a temporary folder, expects `claim()` to return `first`, and then lets a second instance claim the same key from another thread. It never calls `listen()`. The class documents that call as the moment from which the first instance hears later ones, made once its window is up and its handlers are connected. The comment above the test, which says that the first claim listens, therefore leaves out the call from which the class says the first instance hears later ones.

In practice this means the later claim has nobody to talk to. The class says that such a launch keeps trying for a while, so it probably ends as `unanswered`, and then the check for `forwarded` cannot hold. I have not confirmed that outcome by running it, but calling `listen()` after the claim is right in any case, because it is the documented order.

The second weakness is what the test observes. `activationRequested` carries a `QList<QUrl>` of card folders, but the connected lambda takes no argument and only increments `asked`. The later launch passes no folders either. The hand-over of folders is a promise of the class, in order and answered once the handlers have run, and this test exercises none of it.

A concrete input shows the gap. Suppose the later launch hands over `/media/B 002` followed by `/media/A卡 001`. With the present lambda, `asked` becomes 1 whether both folders arrive, they arrive swapped, or the list is empty. If the handler stores each list it receives, the expected value is one list holding B and then A, and a sorted or truncated list no longer compares equal. I put the B folder first on purpose, because an already sorted pair would hide sorting. The space and the Chinese character also make the paths go through URL encoding.

Two results of `claim()` deserve in-process cases as well. One is `forwarded` for a launch that starts while the first instance holds the lock but does not listen yet. The other is `delivered`, where the running instance has taken the request but is too busy to answer in time and acts on it afterwards. Both are situations that a user double-clicking the program can plausibly cause, and losing the request in either would look like the program ignoring the user.

All three tests need the same setup: a temporary folder, an instance, a recorder for the signal and a launch on another thread. Copying the atomic and the thread into each would bury the differences between the cases. I put the shared part into a small `FirstInstance` struct in the anonymous namespace, next to the existing `Home`. It does not claim or listen by itself, since the order of those two calls is exactly what the tests are about.

For the later launch I prefer `std::async` with `std::launch::async` over the present `std::thread` plus `std::atomic<int>`. The future carries the `Claim` value directly, so the casts to `int` and the -1 marker become unnecessary. It also behaves better when an `ASSERT_` leaves the test early: the destructor of a future from `std::async` waits for its task, whereas destroying a joinable `std::thread` terminates the program. The lambda captures the runtime path and the folders by value, so it does not depend on the caller's objects.

The existing reason for a second thread still applies. The asking side blocks, and the answering side needs events on the test's thread. So the ordinary case polls the future inside `waitFor`, which runs the event loop, and only calls `get()` afterwards. The limit of 10000 ms stays as it is for that wait.

In the early case, the test claims, starts a launch and waits 300 ms before it calls `listen()`. During that time the launch must not have ended and nothing may have been recorded. If the new thread is scheduled late, both checks still hold, so a slow machine does not make the test fail. The 300 ms does assume that the launch retries for longer than that, which the class implies by speaking of an answer that comes only seconds later. After `listen()`, the claim must be `forwarded` with one recorded request. This launch passes no folders, so it also pins down that an empty list arrives as an empty list.

The busy case uses the same threading rule in reverse. Calling `get()` straight away blocks the test's thread without running its events, so the listening instance can neither read nor answer until the launch has given up. The expected value is `delivered`, and the recorder must still be empty at that point. Once `waitFor` runs the event loop, the request has to appear once, with both folders in order. The case lasts as long as the class's own answer timeout, which I accept because no shorter timeout can be passed in.

I considered checking the folders through the real program as well, by starting it with paths on the command line. That would depend on its argument handling and on what it does with a card once it accepts one, which is a different subject. Two instances in one process test the hand-over itself, without a window or an account in the way.

The remaining checks keep their meaning. The later claim must still be `forwarded`, the number of requests is still fixed at one because the whole recorded list is compared, and another key in the same folder must still claim `first`. The includes change with the code: `<QList>` and `<QUrl>` come in for the folders, while `<chrono>` and `<future>` take the place of `<atomic>` and `<thread>`. The comment above the test has to say that the first instance hears a later one once it listens.

@@ -8,13 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -48,6 +50,35 @@
         return app.start(QStringLiteral(ZELK_APP_BIN), {});
     }
 };
+
+// A first instance in this process, and the folders each later launch handed it.
+struct FirstInstance {
+    QTemporaryDir dir;
+    SingleInstance instance{QStringLiteral("key"), dir.path()};
+    QList<QList<QUrl>> asked;
+    // Not in the order of their names, so that sorting them would show.
+    const QList<QUrl> cards{QUrl::fromLocalFile(QStringLiteral("/media/B 002")),
+                            QUrl::fromLocalFile(QStringLiteral("/media/A卡 001"))};
+
+    FirstInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested,
+                         [this](const QList<QUrl> &sources) { asked.append(sources); });
+    }
+    // The asking side blocks; the answering side needs the test's thread for its events, so a
+    // later launch asks from another.
+    std::future<SingleInstance::Claim> launch(const QList<QUrl> &sources = {}) const
+    {
+        return std::async(std::launch::async, [runtime = dir.path(), sources] {
+            return SingleInstance(QStringLiteral("key"), runtime).claim(sources);
+        });
+    }
+};
+
+bool ended(const std::future<SingleInstance::Claim> &launch)
+{
+    return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -95,22 +126,45 @@
     EXPECT_EQ(fourth.exitCode(), 0);
 }
 
-// In one process: the first claim listens and hears a later one.
+// In one process: the first, once it listens, hears a later one and gets its folders in order.
 TEST(SingleInstance, TheFirstClaimHearsALaterOne)
 {
-    QTemporaryDir dir;
-    SingleInstance one(QStringLiteral("key"), dir.path());
-    ASSERT_EQ(one.claim(), SingleInstance::Claim::first);
-    int asked = 0;
-    QObject::connect(&one, &SingleInstance::activationRequested, [&] { ++asked; });
-    // The asking side blocks; the answering side needs this thread's events, so ask from another.
-    std::atomic<int> claimed{-1};
-    std::thread later([&] { claimed = int(SingleInstance(QStringLiteral("key"), dir.path()).claim()); });
-    EXPECT_TRUE(waitFor([&] { return claimed >= 0; }, 10000));
-    later.join();
-    EXPECT_EQ(claimed, int(SingleInstance::Claim::forwarded));
-    EXPECT_EQ(asked, 1);
+    FirstInstance one;
+    ASSERT_EQ(one.instance.claim(), SingleInstance::Claim::first);
+    one.instance.listen();
+    auto later = one.launch(one.cards);
+    EXPECT_TRUE(waitFor([&] { return ended(later); }, 10000));
+    EXPECT_EQ(later.get(), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(one.asked, QList<QList<QUrl>>{one.cards});
     // Another key is another user's ZELK.
-    SingleInstance other(QStringLiteral("other key"), dir.path());
+    SingleInstance other(QStringLiteral("other key"), one.dir.path());
     EXPECT_EQ(other.claim(), SingleInstance::Claim::first);
 }
+
+// A launch while the first is still starting keeps trying, and is answered once it listens.
+TEST(SingleInstance, ALaunchBeforeTheFirstListensIsStillAnswered)
+{
+    FirstInstance one;
+    ASSERT_EQ(one.instance.claim(), SingleInstance::Claim::first);
+    auto early = one.launch();
+    EXPECT_FALSE(waitFor([&] { return ended(early); }, 300));
+    EXPECT_TRUE(one.asked.isEmpty());
+    one.instance.listen();
+    EXPECT_TRUE(waitFor([&] { return ended(early); }, 10000));
+    EXPECT_EQ(early.get(), SingleInstance::Claim::forwarded);
+    ASSERT_EQ(one.asked.size(), 1);
+    EXPECT_TRUE(one.asked.at(0).isEmpty());
+}
+
+// A first too busy to answer in time still acts on the request once it runs again.
+TEST(SingleInstance, ABusyFirstActsOnTheRequestLater)
+{
+    FirstInstance one;
+    ASSERT_EQ(one.instance.claim(), SingleInstance::Claim::first);
+    one.instance.listen();
+    // get() runs none of this thread's events: the first is busy until the launch has ended.
+    EXPECT_EQ(one.launch(one.cards).get(), SingleInstance::Claim::delivered);
+    EXPECT_TRUE(one.asked.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !one.asked.isEmpty(); }, 10000));
+    EXPECT_EQ(one.asked, QList<QList<QUrl>>{one.cards});
+}
